When the second teacher's direct read of the first teacher's profile or subjects comes back non-empty, the test only says that a condition was false. The failure should name the table and show the rows that came back, so the cause can be judged from the test log.

The test reads `profiles` filtered on `first.id`, then `user_subjects` filtered on the same id, both through the second teacher's client. Each result goes straight from `awaitTask` into `QVERIFY(... .isEmpty())`, so the `QJsonArray` is a temporary that is gone once the check has looked at it. On a failure, `QVERIFY` can only print the expression and say that it was false. The rows are the useful evidence here: they show whether the row that came back really belongs to the first teacher, or whether the filter let something else through.

I keep each result in a named `QJsonArray` and use `QVERIFY2` with a text built from it. The text comes from a small helper in the anonymous namespace, because both checks need the same form: the table, the number of rows and the rows as compact JSON. Comparing `size()` with 0 through `QCOMPARE` would be shorter, but it would give only the count. A `qDebug` before the check would also print on passing runs and would sit apart from the failure it explains.

Suppose the `user_subjects` read returns one row. The present check reports only that the `isEmpty()` expression is false. The new check fails under the same condition, but its message also contains `user_subjects gave 1 row(s): ` followed by a JSON array with that row. When the read returns `[]`, both forms pass and the test continues.

The conditions, the queries and their order stay as they are, so what the test demands does not change. The helper needs `QJsonDocument`, which calls for its include. `QVERIFY2` takes a `const char *`, and the `QByteArray` returned by the helper is a temporary, so I call `constData()` inside the macro argument, where the buffer is still alive. Printing whole rows is acceptable because they come from the throwaway test backend, where each test makes its own users. No extra test is needed, since the text matters only when one of these checks fails.

@@ -11,12 +11,22 @@
 #include "support/test_backend.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The failure text of a read that had to come back empty: the table, how many rows came, and the rows as JSON.
+QByteArray unexpectedRows(const char *table, const QJsonArray &rows)
+{
+    QByteArray text(table);
+    text += " gave " + QByteArray::number(rows.size()) + " row(s): ";
+    text += QJsonDocument(rows).toJson(QJsonDocument::Compact);
+    return text;
+}
 
 // Builds the four text columns and is_active; the row has no subject_catalog_id until it goes
 // through catalogued.
@@ -176,10 +186,12 @@
     profiles.select().eq(u"id"_s, first.id);
     // A direct read by the second teacher, filtered on the first teacher's id, must come back
     // empty for profiles and for subjects alike.
-    QVERIFY(awaitTask(secondSession->client().select(std::move(profiles))).isEmpty());
+    const QJsonArray profileRows = awaitTask(secondSession->client().select(std::move(profiles)));
+    QVERIFY2(profileRows.isEmpty(), unexpectedRows("profiles", profileRows).constData());
     RestQuery subjects(u"user_subjects"_s);
     subjects.select().eq(u"user_id"_s, first.id);
-    QVERIFY(awaitTask(secondSession->client().select(std::move(subjects))).isEmpty());
+    const QJsonArray subjectRows = awaitTask(secondSession->client().select(std::move(subjects)));
+    QVERIFY2(subjectRows.isEmpty(), unexpectedRows("user_subjects", subjectRows).constData());
 
     // The second teacher's own reads stay their own.
     AppUserProfileRepository repository(secondSession->client());
